In the round pipe culvert form, h1 and h2 can be nudged with "+" and "-" buttons, but the slope and the backwater rise cannot. Whoever works in the mode "Gefälle I und Aufstau gegeben" has to retype both values for every variant, although these are the values that mode varies. Please give slope and rise a "+" and "-" button each, one per mille and one centimetre per click, usable only in that mode. Starting from an allowed value, a click must not leave the range the field accepts, and it must not start a computation.

The box with the two mode radios treats the modes unequally. Beside h1, which belongs to mode 1, the layout places `kIdH1Plus` and `kIdH1Minus`. Under `kIdMode2` there is an inner group with only the two fields `kIdI` and `kIdAufstau`. The controls table agrees with this: it has step rows for h1 and h2, and none for the slope or the rise.

This matters because mode 2 is where the user varies slope and rise and lets h1 follow. Trying a rise of 4 cm after 3 cm means selecting the text and typing it again, while the same trial on h1 in mode 1 is one click. So I want a step pair beside each of the two fields, working the way a user of the neighbouring pairs would expect.

The step sizes are easy to choose. The rise is in cm, so a step of 1 is one centimetre, the same distance by which h1 steps. The slope is in per mille, and a step of 1 moves the level by 5 mm over the default length of 5 m. That is fine enough for trying variants, and anything finer can still be typed.

`CForm` already offers `ConnectSteppers`, and I consider it first. Its "+" adds the whole step whenever the value is below a bound. With a bound of 1000, a slope of 999.5 would become 1000.5, which the field's own range refuses. Its handlers also know nothing of the mode. I therefore write a small `StepWithin` that shortens the last step so that it lands on the end of the range, and I test the mode in the handler.

`StepWithin` has to treat a value typed outside the range with care. If it simply clamped, a typed slope of 1200 would jump to 1000 on "+", which is a strange result for a button that should raise the value. Instead, "+" leaves 1200 alone and "-" gives 1199. A typed -5 becomes -4 on "+" and stays at -5 on "-". The value remains refused by a computation until steps or typing bring it back, which is the rule `CForm` states for step buttons.

The limits should not exist twice. At present `Range{0, 200}` and `Range{0, 1000}` stand as literals in the field table. If the step code repeated these numbers, a later change to the accepted range could leave the buttons stopping at the old end. I name the two ranges once, as `kRiseRange` and `kSlopeRange`, and use them both in the field rows and in the step rows. The accepted values stay 0 to 200 and 0 to 1000.

The buttons need control ids, and the class's id list lives in its header. Other files have no need for these four names, so I keep them in the unnamed namespace of this source file. `kIdQerf` has the value 1044 and is the highest id this form has through itself or its base, so 1045 to 1048 are free. These ids only have to be unique within one form, because each form keeps its own control state.

The next question is when the buttons are enabled. The base takes the ids of h1's step buttons through its constructor, but it has no slot for others, so this form must switch the new ones itself. `m_mode` starts as `CulvertMode::H1Given`, and I declare the four controls with `initiallyDisabled` set, which fits that start. I take it that opening the form keeps that mode, and a test should confirm it.

After that, the mode changes when a radio is clicked. The handler table maps both radios straight to `OnMode`, and a table row can only hold a member function. I take the two rows out of the table and connect the radios through `On` with a lambda that calls `OnMode` first and then enables or disables the four buttons from `m_mode`. Having each radio connected in one place also means I do not depend on what `On` does when an event is registered a second time.

I decide by `m_mode` rather than by asking whether the slope or rise field is enabled. The buttons belong to the choice in which slope and rise are given, and the mode says exactly that. The step handler makes the same test before it reads anything, so a click that somehow arrives in mode 1 leaves the fields untouched, including text that has been typed but not yet read.

In mode 2 the handler calls `UpdateData(true)`, steps the member and calls `UpdateData(false)`. Reading first means that a DN typed just before the click is not lost. It does not call `OnCompute`, and it does not complete h1 either: h1 follows at the next computation, because the base ties the levels together at the start of each one. Until then the base probably marks the results as stale, just as it would after typing, since the input texts differ from those last computed.

Two examples show the difference. In mode 2 with the default rise of 3, the present form offers no button, so 4 has to be typed; with the new buttons one "+" gives 4 and one "-" returns it to 3. With a slope of 999.5 the first "+" gives 1000 and the second leaves 1000. At the lower end, a rise of 0.4 becomes 0 on "-" and stays 0 after that, so it cannot turn negative.

In the layout the inner group keeps its position and its span. A field takes two columns, so the buttons go into columns 2 and 3 of the inner grid, the slope's pair in row 0 and the rise's pair in row 1. The `kIdQerf` row below stays where it is. The box becomes somewhat wider if the inner group now needs more room than the h1 row above it, which is worth a look in the window.

A test should open the form, find the four buttons disabled, click `kIdMode2` and find them enabled, then click `kIdMode1` and find them disabled again. In mode 2 it should pin the step from 3 to 4, the shortened steps from 999.5 to 1000 and from 0.4 to 0, and the typed 1200 that stays on "+" and becomes 1199 on "-". It should also type a new DN before a step and check that the DN survives, and check that a step leaves Q as it was. As the ids are local to the source file, a test has to use their numbers or find the buttons through the layout.

@@ -5,11 +5,44 @@
  * diameter, calls ComputePipeCulvert, and hands the flow and section values to the base only on
  * success. Each step button changes one field by a fixed step within limits and writes the fields
  * back without computing. While DN/10 is ticked, its rule locks the bed field and the bed's
- * buttons.
+ * buttons. The step buttons of the slope and the backwater rise are enabled in mode 2 only, and
+ * their last step is shortened so that it ends on the limit of the field's range.
  */
 #include "forms/CPipeCulvertDlg.h"
 
+#include <algorithm>
+
 namespace dralun {
+
+namespace {
+
+// The step buttons of mode 2, beside the slope and the backwater rise. Their ids follow kIdQerf,
+// the highest id this form has otherwise.
+enum : int {
+    kIdIPlus = 1045,
+    kIdIMinus = 1046,
+    kIdAufstauPlus = 1047,
+    kIdAufstauMinus = 1048,
+};
+
+// What the two fields accept; their step buttons stop at the same limits.
+constexpr Range kRiseRange{0, 200};   // cm
+constexpr Range kSlopeRange{0, 1000}; // per mille
+
+constexpr double kRiseStep = 1;  // cm, the distance by which h1 steps too
+constexpr double kSlopeStep = 1; // per mille
+
+// The value one step further, up for a positive delta and down for a negative one. The last step
+// is shortened to end on the limit. A value already at or beyond the limit it moves towards stays
+// as it is, so a number typed outside the range never jumps.
+double StepWithin(double value, double delta, const Range& range)
+{
+    if (delta > 0)
+        return value < range.hi ? std::min(value + delta, range.hi) : value;
+    return value > range.lo ? std::max(value + delta, range.lo) : value;
+}
+
+} // namespace
 
 CPipeCulvertDlg::CPipeCulvertDlg(IMessageSink& sink)
     : CCulvertDlg(kDescription, sink, {kIdH1, kIdI, kIdAufstau, kIdH1Plus, kIdH1Minus})
@@ -31,9 +64,9 @@
         {kIdLuSohle, "lu_Sohle", "lu Sohle (t) [m]", "m", Role::Out, "0", {}, &D::m_bedWidth},
         {kIdA, "A", "A Abfluss [m²]", "m²", Role::Out, "0", {}, &D::m_flowArea},
         {kIdLuWand, "lu_Wand", "lu Rohrwand [m]", "m", Role::Out, "0", {}, &D::m_wallPerimeter},
-        {kIdAufstau, "Aufstau", "Aufstau [cm]", "cm", Role::In, "3", Range{0, 200}, &D::m_rise},
+        {kIdAufstau, "Aufstau", "Aufstau [cm]", "cm", Role::In, "3", kRiseRange, &D::m_rise},
         {kIdL, "L", "Länge [m]", "m", Role::In, "5", Range{0.5, 1000}, &D::m_L},
-        {kIdI, "I", "Gefälle [%o]", "‰", Role::In, "0", Range{0, 1000}, &D::m_I},
+        {kIdI, "I", "Gefälle [%o]", "‰", Role::In, "0", kSlopeRange, &D::m_I},
         {kIdQerf, "Qerf", "Q erforderlich [m³/s]", "m³/s", Role::In, "0", Range{0, 1000}, &D::m_Qerf},
     };
     static const ControlDef controls[] = {
@@ -48,11 +81,15 @@
         {kIdH1Minus, Ctl::Step, "-"},
         {kIdH2Plus, Ctl::Step, "+"},
         {kIdH2Minus, Ctl::Step, "-"},
+        // Disabled at first: the form starts in mode 1.
+        {kIdIPlus, Ctl::Step, "+", 0, {}, true},
+        {kIdIMinus, Ctl::Step, "-", 0, {}, true},
+        {kIdAufstauPlus, Ctl::Step, "+", 0, {}, true},
+        {kIdAufstauMinus, Ctl::Step, "-", 0, {}, true},
     };
     static const Handler<D> handlers[] = {
         {Ev::Click, kIdOk, &D::OnCompute}, // Enter: the form has no button 1
-        {Ev::Click, kIdMode1, &D::OnMode},
-        {Ev::Click, kIdMode2, &D::OnMode},
+        // The mode radios are connected below, as they also switch the step buttons of mode 2.
         {Ev::Click, kIdDn10, &D::OnDn10},
         {Ev::Click, kIdDnPlus, &D::OnDnPlus},
         {Ev::Click, kIdDnMinus, &D::OnDnMinus},
@@ -66,6 +103,41 @@
     Bind<D>(this, fields);
     AddControls(controls);
     Connect<D>(this, handlers);
+
+    // The step buttons of the two values mode 2 is given.
+    struct LevelStep {
+        int id;
+        double D::*member;
+        double delta;
+        Range range;
+    };
+    static const LevelStep levelSteps[] = {
+        {kIdIPlus, &D::m_I, kSlopeStep, kSlopeRange},
+        {kIdIMinus, &D::m_I, -kSlopeStep, kSlopeRange},
+        {kIdAufstauPlus, &D::m_rise, kRiseStep, kRiseRange},
+        {kIdAufstauMinus, &D::m_rise, -kRiseStep, kRiseRange},
+    };
+    for (const LevelStep& s : levelSteps) {
+        On(Ev::Click, s.id, [this, s] {
+            // Tested before the fields are read, so outside mode 2 a click changes nothing.
+            if (m_mode != CulvertMode::SlopeGiven)
+                return;
+            UpdateData(true);
+            double& value = this->*s.member;
+            value = StepWithin(value, s.delta, s.range);
+            // h1 is not completed here; it follows at the next computation.
+            UpdateData(false);
+        });
+    }
+    // OnMode runs first, so the buttons follow the mode just chosen.
+    const auto onMode = [this] {
+        OnMode();
+        for (const LevelStep& s : levelSteps)
+            Enable(s.id, m_mode == CulvertMode::SlopeGiven);
+    };
+    On(Ev::Click, kIdMode1, onMode);
+    On(Ev::Click, kIdMode2, onMode);
+
     // Enter therefore runs kIdOk, which the first handler maps to OnCompute.
     SetDefaultCommand(kIdOk);
 }
@@ -238,7 +310,15 @@
                                 ControlAt(kIdH1Plus, 0, 3),
                                 ControlAt(kIdH1Minus, 0, 4),
                                 ControlAt(kIdMode2, 1, 0),
-                                GroupAt("", 1, 1, 1, 4, {FieldAt(kIdI, 0, 0), FieldAt(kIdAufstau, 1, 0)}),
+                                GroupAt("", 1, 1, 1, 4,
+                                        {
+                                            FieldAt(kIdI, 0, 0),
+                                            ControlAt(kIdIPlus, 0, 2),
+                                            ControlAt(kIdIMinus, 0, 3),
+                                            FieldAt(kIdAufstau, 1, 0),
+                                            ControlAt(kIdAufstauPlus, 1, 2),
+                                            ControlAt(kIdAufstauMinus, 1, 3),
+                                        }),
                             }),
                     FieldAt(kIdQerf, 9, 0, 10),
                     StretchAt(10, 0),
